Dates, clock times and time spans disagree about values that rounding leaves a fraction of a millisecond short of a boundary. Just before midnight the clock text already reads 12:00 am, while the date text still gives the calendar date of the day that is ending, so the two together name a moment almost 24 hours too early. A span whose finish falls short of its start by such a residue is shown as running over midnight, with the same clock time twice. All three displays should read a value at the same millisecond precision. Other values should look as they do today.

The three texts in this file do not read a TDateTime at the same precision. FormatClockTime takes the fraction of the day, rounds it to whole milliseconds and turns a full day of milliseconds into 0, which is midnight. FormatClockDate passes DateOf(Date) to DecodeDate, so it drops the time of day without rounding. TDisplayFormat::Span compares the raw doubles, although the two texts it joins come from rounded values. Each function looks reasonable alone, and the trouble starts when their results stand next to each other.

Take 39511.999999999, which is 86.4 microseconds before the end of 4 March 2008. In FormatClockTime the fraction times 86400000 is about 86399999.91, which rounds to 86400000 and wraps to 0, so the text is "12:00 am". In FormatClockDate, DateOf gives 39511 and the date digits read 03/04/2008. Read together, that is the midnight that began 4 March, almost a whole day too early. With the date taken from the rounded value, the text becomes "Wed, 03/05/2008", which fits the clock text.

The span has the same weakness in another form. With a Start of 0.5 and a Finish of 0.499999999999, both ends round to 43200000 milliseconds and both read "12:00 pm". The test Finish >= Start is still false for the raw doubles, so the result is "- 12:00 pm, 12:00 pm - ", the form meant for a period over midnight. Compared in whole milliseconds the two ends are equal, and the result is "12:00 pm - 12:00 pm". Values of this kind are probably the normal residue of adding and subtracting fractions of a day, so I do not want to rely on callers to clean them first.

The remedy is one rounding rule that all three functions share. WholeMilliseconds multiplies by the milliseconds of a day and rounds. FormatClockTime uses it in place of its own llround call, Span uses it on both ends, and a second helper, ShownDay, uses it to decide which day a date-time is shown under. The clock text itself does not change, because std::round and std::llround both round halves away from zero and the fraction lies between 0 and 1.

I could pass Date straight to DecodeDate, since that function is documented to round the time of day to the millisecond and to count 23:59:59.9996 as the next day. That would correct the digits, but the weekday comes from a separate call to DayOfWeek, whose declaration promises no such rounding. The weekday and the digits could then name different days. Working out one whole day first and giving it to both calls removes that possibility. The opposite remedy, truncating the clock time instead, would be worse, because a value a hair short of 06:00 would then read 05:59.

The upper end of the calendar needs care. The last half millisecond of 31 December 9999 would round into year 10000, for which DecodeDate raises EConvertError, whereas today that value shows its date. ShownDay therefore asks IsCalendarValue about the following day and stays on the current one when the answer is false. At the lower end, the last half millisecond before year 1 now shows the first day of year 1 instead of raising, which agrees with the documented rounding of DecodeDate.

Values that are not finite should behave as before. For a NaN date the comparison in ShownDay is false, the following day is NaN as well, IsCalendarValue rejects it, and the result is DateOf(Date), exactly what DecodeDate receives now. In Span, a NaN end still makes the comparison false. This is also why WholeMilliseconds returns a double: std::llround has no defined result for NaN or for very large values, while std::round carries them through.

Negative values deserve a look, because dates and clock times read them differently. For dates, the fraction counts forward from the start of the day, and ShownDay follows that by relying on DateOf and TimeOf. FormatClockTime keeps its own floor, so that -20 minutes is still 23:40. Span rounds the whole value and not its fraction, so a start shortly before midnight remains smaller than a finish after it. The -1 that stands for none also keeps its place in the comparison.

Nothing changes for callers in signatures or options. The peak calculation takes its format from DisplayFormat() and so gets the corrected texts without any work of its own. The extra cost for each date is one multiplication, one rounding and one comparison, with IsCalendarValue called only when the value rounds up to midnight or is not finite. That matters because an export writes a date for every day.

A test should pin the date and the clock text of 39511.999999999 together, and also a value a full second before midnight, which must stay on 4 March with "11:59 pm". For spans it should cover the 0.5 example in both directions, and a finish that is a whole minute before its start, which must keep the over-midnight form. A last case should check that the final instant of year 9999 still gives a date and does not raise.

@@ -1,5 +1,6 @@
 // Dates, clock times and time spans as the displays show them, and the hour
-// windows of the options.
+// windows of the options. Dates, clock times and spans all read a value to the
+// nearest millisecond, so that texts shown side by side agree.
 
 #include <cmath>
 #include <cstdio>
@@ -7,6 +8,30 @@
 #include "datastore/clock_format.h"
 #include "datastore/data_module.h"
 #include "datastore/option_table.h"
+
+namespace {
+
+// A number of days in whole milliseconds, the precision of the displays:
+// arithmetic on fractions of a day leaves values a hair beside the time they
+// stand for. A double, so that a value that is not finite stays one.
+double WholeMilliseconds(TDateTime Days) {
+    return std::round(Days * static_cast<double>(kMillisecondsPerDay));
+}
+
+// The whole day a date-time is shown under. The last half millisecond of a
+// day belongs to the next one, whose midnight FormatClockTime shows for it;
+// only the last day of the calendar keeps it, having no next day. A value
+// that is no date comes back as DateOf gives it, for DecodeDate to refuse.
+TDateTime ShownDay(TDateTime Date) {
+    const TDateTime day = DateOf(Date);
+    if (WholeMilliseconds(TimeOf(Date)) < static_cast<double>(kMillisecondsPerDay)) {
+        return day;
+    }
+    const TDateTime next = day + 1;
+    return IsCalendarValue(next) ? next : day;
+}
+
+}  // namespace
 
 std::string FormatClockTime(TDateTime Time, bool Hour24) {
     // The time of day counted forward from the start of the value's own day:
@@ -16,9 +41,9 @@
         return {};
     }
     const double fraction = Time - std::floor(Time);
-    long long ms = std::llround(fraction * static_cast<double>(kMillisecondsPerDay));
+    long long ms = static_cast<long long>(WholeMilliseconds(fraction));
     if (ms >= kMillisecondsPerDay) {
-        ms = 0;
+        ms = 0;  // midnight of the next day, as ShownDay has it
     }
     const int hour = static_cast<int>(ms / 3600000);
     const int minute = static_cast<int>(ms / 60000 % 60);
@@ -38,8 +63,10 @@
 std::string FormatClockDate(TDateTime Date, bool DayFirst) {
     static const char* const kDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     int year = 0, month = 0, day = 0;
-    DecodeDate(DateOf(Date), year, month, day);
-    const char* weekday = kDays[DayOfWeek(Date) - 1];
+    // Digits and weekday from the same whole day.
+    const TDateTime shown = ShownDay(Date);
+    DecodeDate(shown, year, month, day);
+    const char* weekday = kDays[DayOfWeek(shown) - 1];
     const int first = DayFirst ? day : month;
     const int second = DayFirst ? month : day;
     if (year < 0 || year > 9999) {
@@ -76,7 +103,10 @@
 std::string TDisplayFormat::Span(TDateTime Start, TDateTime Finish) const {
     const std::string s = Time(Start);
     const std::string f = Time(Finish);
-    if (Finish >= Start) {
+    // Compared as the clock texts are rounded: a finish that falls short of
+    // the start by a rounding residue only is the same time, not a period
+    // over midnight.
+    if (WholeMilliseconds(Finish) >= WholeMilliseconds(Start)) {
         return s + " - " + f;
     }
     return "- " + f + ", " + s + " - ";  // over midnight
